The List Window's top-level rows can be sorted by name, location, dates and size, but not by file type. A sort by the column id "extension" leaves the rows as they were, so a long mixed list cannot be grouped into its images, archives and documents.

Please make `sortRows` accept "extension". Ascending, folders come first, then files without an extension, then the rest by extension. Extensions should compare as names do: case ignored, numbers by value, and sensible in the C locale too. Rows with equal extensions keep their order. The existing columns must sort as they do now.

`sortRows` picks a comparison by matching the column id against a chain of string literals, and an id that no branch matches reaches the final `else`, which simply returns. A request for "extension" takes that path today, so the rows come back in the order they went in, with nothing to tell the caller that the id is unknown. The information needed for such a sort already exists: each row's item has a source path, whose URL offers `pathExtension()`, and the item also knows through `isExpandable()` whether it is a folder. What is missing is a branch that turns these into keys.

The extension cannot just be compared as a string. The name and location branch sets up a `QCollator` with numeric mode on and case ignored, and it replaces the C locale with US English because the C collator would ignore numeric mode. Extensions need the same treatment. Cameras write "JPG" where other programs write "jpg", and a split archive may end in ".2" and ".10". If I set up a second collator inside the new branch, the C locale workaround would exist twice and could drift apart. I therefore move that setup into a helper, `nameCollator()`, in the anonymous namespace and let both branches call it. The name and location branch gets a collator with the same locale rule, numeric mode and case setting as before, so its order does not change.

Folders need a rule of their own. A folder called "conf.d" has the extension "d" as far as the URL is concerned, but nobody thinks of it as a file of type "d", and it would land among unrelated files. I put all folders before all files when ascending, which matches how `sortRows` is documented to place items of unknown size. A link to a folder is not expandable, so it counts as a file and sorts by whatever extension its own name has.

Files without an extension need no extra flag, because an empty string collates ahead of ordinary extensions. `pathExtension()` also returns nothing for names such as ".profile", whose only full stop is the first character, so dotfiles of that kind join the files without an extension instead of each forming a group. Folders get an empty key as well, so that two folders always tie, whatever their names contain.

The existing keys sit in vectors beside each other so that comparisons do not chase pointers to items on the heap. I follow that: the collation keys go into the existing `keys` vector, and a new `folders` vector holds one `char` per row. I choose `char` over `std::vector<bool>` to keep access plain. `stableSortInParallel` may call the comparison from several threads, but both vectors are complete before sorting starts and are only read after that, so this is safe.

Take four rows in the order "b.TXT", "src.d" (a folder), "a.jpg", "README". With the present code, a sort by "extension" returns exactly that order. With the new branch, ascending gives "src.d", "README", "a.jpg", "b.TXT": the folder wins on the flag, the empty key comes next, and "jpg" precedes "TXT" because case is ignored. For "part.10" and "part.2", the present code again leaves "part.10" first, while the new branch puts "part.2" first because numeric mode compares 2 with 10.

I considered breaking ties by name, so that all the "jpg" files would come out alphabetically. I leave that out because the function relies on a stable sort for ties, and a user who sorts by name and then by extension gets that result anyway. An id that is still unknown keeps falling through to the plain return.

A test should pin down the four-row example in ascending order, a tie between "x.JPG" and "y.jpg" that keeps its input order, the ".2" and ".10" pair, a dotfile among the files without an extension, and a folder with a full stop in its name. The column id probably also has to be offered by the view's column table before a user can click it, which is separate work; `sortRows` takes the id as a plain string, so its signature stays the same.

@@ -93,6 +93,20 @@
     for (std::size_t i = 1; i < parts; ++i)
         out.insert(out.end(), std::make_move_iterator(kept[i].begin()), std::make_move_iterator(kept[i].end()));
     return out;
+}
+
+// Compares names and extensions as people read them: numbers by value, case ignored.
+QCollator nameCollator()
+{
+    // Qt's collator for the C locale compares code points and ignores the numeric mode, so
+    // "file10" would come before "file2"; such a system sorts as English does.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
 
 std::vector<PathPtr> followMoves(std::vector<PathPtr> paths, const PathMap& moves)
@@ -204,6 +218,7 @@
     std::vector<QCollatorSortKey> keys;
     std::vector<std::optional<Date>> dates;
     std::vector<std::int64_t> sizes;
+    std::vector<char> folders; // 1 for a folder, 0 for any other item
     auto byDate = [&rows, &dates](auto get) {
         dates.reserve(rows.size());
         for (const auto& row : rows)
@@ -218,14 +233,7 @@
         };
     };
     if (column == QLatin1String("name") || column == QLatin1String("item_location")) {
-        // Qt's collator for the C locale compares code points and ignores the numeric mode, so
-        // "file10" would come before "file2"; such a system sorts as English does.
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator collator(locale);
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = nameCollator();
         keys.reserve(n);
         const bool byName = column == QLatin1String("name");
         for (const auto& row : rows)
@@ -245,6 +253,23 @@
             const auto y = sizes[b];
             return x == y ? 0 : (x < y ? -1 : 1);
         };
+    } else if (column == QLatin1String("extension")) {
+        // Folders come before every file, also a folder with a full stop in its name; files
+        // without an extension have an empty key and come before the other files.
+        const QCollator collator = nameCollator();
+        keys.reserve(n);
+        folders.reserve(n);
+        for (const auto& row : rows) {
+            const bool isFolder = row.item->isExpandable();
+            folders.push_back(isFolder ? 1 : 0);
+            keys.push_back(collator.sortKey(
+                isFolder ? QString() : QString::fromUtf8(row.item->source()->url().pathExtension())));
+        }
+        compare = [&keys, &folders](std::size_t a, std::size_t b) {
+            if (folders[a] != folders[b])
+                return folders[a] ? -1 : 1;
+            return keys[a].compare(keys[b]);
+        };
     } else {
         return;
     }
